When an OCR text store test fails, its output rarely says why. The reason for a failed save and the content of a wrongly accepted record come out as raw bytes. The "not JSON" case in fact hands over an empty array, so real garbage goes untested. The damage cases also run even if the undamaged bytes are refused or lack the members being damaged. Failures should explain themselves in readable text, garbage and empty input should both be covered, and a save that cannot make its folder should be shown to report a reason.

The store reports trouble in two ways: `save` returns an optional `QString` saying why the file was left as it was, and `load` and `decode` return nothing for a file they refuse. The tests check both outcomes by comparing with `std::nullopt`. That decides pass or fail correctly, but when a check fails the output hardly helps.

The cause is how GoogleTest prints values. It has no text form for a `QString` or for an `OcrTextRecord`, so it falls back on the bytes of the characters or of the object. If the first test's `save` returned a reason such as "disk full", the output would show the bytes of those nine characters instead of the words. The one piece of information the store offers about the failure would be there, but unreadable.

I could define a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one, and could then clash with a similar overload in another test file. Streaming the text into the individual assertions has no such reach, so I prefer that.

For a failed save the message is simply the returned reason, passed through `qUtf8Printable`. The assertion becomes `ASSERT_FALSE(failure)`, which is the same condition as equality with `std::nullopt`. GoogleTest evaluates the streamed part only when the assertion fails, so dereferencing `failure` there is safe: at that point it holds a value.

A record needs a little more, because it has no single text to print. A small helper, `describe`, names the languages and lists each page with its number of words. If a refusal case accepted the sample, the output would read "accepted as a record in chi_sim+eng: page 2 (words: 1), page 5 (words: 0)". That tells at once whether the decoder let the whole record through or only part of it. The same helper serves the last test, where `load` should find no file.

The first test has two more silent spots. `QFile::exists` on a built path fails without showing the path, and `ASSERT_TRUE(back)` fails without showing what was on disk. I keep the path in a variable, print it when the file is absent, and print the file's text when `load` refuses it. The file holds a single short record, so printing all of it is reasonable.

The "not JSON" case has a real gap. Its bytes are written as the plain literal "\x00\x01garbage", and a `QByteArray` made from a `const char*` stops at the first zero byte. The first byte is that zero, so the decoder receives an array of length 0. The case passes, but what it shows is that empty input is refused, and the word garbage never reaches `decode`.

With `QByteArrayLiteral` the length comes from the size of the literal, so the same text yields all 9 bytes: the zero, the one and the seven letters. The header promises nothing for a damaged file, and these bytes are not JSON, so the expected result is still a refusal. Empty input is worth checking in its own right, so I give it a case named "empty" and lose nothing that is covered today.

The control in the damage test comes last and is an `EXPECT_TRUE`. If the encoder and decoder ever disagreed about the undamaged bytes, every damaged case would still be refused and only the final line would fail, with no hint of the content. The control belongs before the cases, as an `ASSERT_TRUE` that prints the bytes. Once the control fails the refusals prove nothing, so ending the test there loses no useful information.

There is a related weakness in how the damage is applied. The "a later version" case assigns `r["version"] = 2`, and assigning through `QJsonObject`'s subscript adds a member that does not exist yet. If the encoder renamed that member, the case would add a stray one instead of altering the real one. Depending on how strict the decoder is, the case would then fail without a clue or pass for the wrong reason.

So I check up front that the encoded root has "version", "kind" and "pages", and that the first word on the first page has "box" and "text", which the cases that alter a word rely on. I read the nested values with `at(0)`, which gives an undefined value when an array is empty, so a missing page or word ends in a readable failure and not in an out-of-range access. These checks should hold today: the damaged cases are refused while the unchanged bytes are accepted, which makes sense only if those members are the ones the decoder reads.

The alternative is to pass the member name to `edited` and its word-level counterpart and check inside them. That would cover future cases automatically, but each case would have to name its member twice, and a fatal assertion cannot be used in a lambda that returns a value. One block before the cases is shorter and stops the test cleanly. The cost is that a case damaging another member has to extend the list.

What no test covers yet is the failing side of `save`. I provoke it by putting a plain file where the `ocr` folder belongs. The folder cannot be made, so neither can the record's file, and the call has to return a reason. Removing write permission would be the other obvious way, but it has no effect when the tests run as an administrator and behaves differently between platforms. The new test pins down three things: a reason is returned, it is not empty, and the file in the way still holds "in the way" afterwards. It does not fix the wording, because the header promises none. It leaves that file behind, but the digest test after it clears the documents folder before it calls `load`.

The opening comment says `sample()` stands behind two tests, which stops being true once the save failure uses it too, so the comment has to name the third use. Every condition checked today is still checked, and the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the text recognised on scanned pages survives being saved and loaded, and that a
- * file which does not fit the book is refused as a whole. sample() is the record behind both:
- * saved and loaded through a fresh documents folder in one test, encoded and then damaged in
- * memory in another. A book is named by its MD5 digest, which decides the file name and is also
+ * Checks that the text recognised on scanned pages survives being saved and loaded, that a file
+ * which does not fit the book is refused as a whole, and that a save which fails says why.
+ * sample() is the record behind all three: saved and loaded through a fresh documents folder in
+ * one test, encoded and then damaged in memory in another, and saved where its folder cannot be
+ * made in a third. A book is named by its MD5 digest, which decides the file name and is also
  * checked against the content.
  */
 #include "data/ocr_text_store.h"
@@ -53,15 +54,27 @@
     return record;
 }
 
+// What a record holds, for the message of a check that expected none: GoogleTest has no text form
+// for a record and would print its bytes.
+QString describe(const OcrTextRecord& record) {
+    QStringList pages;
+    for (auto it = record.pages.cbegin(); it != record.pages.cend(); ++it)
+        pages << QStringLiteral("page %1 (words: %2)").arg(it.key()).arg(it->words.size());
+    return QStringLiteral("a record in %1: %2")
+        .arg(record.languages, pages.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(OcrTextStoreTest, KeepsEveryWordAndBlankPageBesideTheNotes) {
     const QString documents = file_helpers::freshDocumentsDir();
-    ASSERT_EQ(OcrTextStore::save(kMd5, sample()), std::nullopt);
-    EXPECT_TRUE(QFile::exists(documents + "/Lekto/notes/ocr/" + kMd5 + ".json"));
+    const std::optional<QString> failure = OcrTextStore::save(kMd5, sample());
+    ASSERT_FALSE(failure) << "not saved: " << qUtf8Printable(*failure);
+    const QString file = documents + "/Lekto/notes/ocr/" + kMd5 + ".json";
+    EXPECT_TRUE(QFile::exists(file)) << "no file at " << qUtf8Printable(file);
     // Page 5 is the highest in the record, so a book of 5 pages is the shortest that may load it.
     const std::optional<OcrTextRecord> back = OcrTextStore::load(kMd5, 5);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the saved file is refused: " << file_helpers::read(file).constData();
     EXPECT_EQ(back->languages, QStringLiteral("chi_sim+eng"));
     EXPECT_TRUE(back->requested);
     EXPECT_FALSE(back->offerDismissed);
@@ -81,6 +94,20 @@
 
 TEST(OcrTextStoreTest, DamagedOrForeignFilesAreNotRead) {
     const QByteArray good = OcrTextStore::encode(kMd5, sample());
+    // The control: the unchanged bytes are accepted, so the refusals below come from the changes.
+    ASSERT_TRUE(OcrTextStore::decode(good, kMd5, 5))
+        << "the undamaged bytes are refused: " << good.constData();
+    // Assigning to a member that is not there would add it, and the case would no longer damage
+    // what it names. So the members that the cases change have to be in the good bytes.
+    const QJsonObject whole = QJsonDocument::fromJson(good).object();
+    for (const char* member : {"version", "kind", "pages"})
+        ASSERT_TRUE(whole.contains(QLatin1String(member)))
+            << "no \"" << member << "\" to damage in " << good.constData();
+    const QJsonObject firstPage = whole["pages"].toArray().at(0).toObject();
+    const QJsonObject firstWord = firstPage["words"].toArray().at(0).toObject();
+    for (const char* member : {"box", "text"})
+        ASSERT_TRUE(firstWord.contains(QLatin1String(member)))
+            << "no \"" << member << "\" to damage in the first word of " << good.constData();
     // Parses the good bytes anew on each call, so every case differs from them by its own change
     // alone.
     auto edited = [&](const std::function<void(QJsonObject&)>& change) {
@@ -111,7 +138,9 @@
         int pageCount;
     } cases[] = {
         {"cut short", good.left(good.size() / 2), 5},
-        {"not JSON", "\x00\x01garbage", 5},
+        {"empty", QByteArray(), 5},
+        // As a plain literal the bytes would end at the leading zero, which leaves none of them.
+        {"not JSON", QByteArrayLiteral("\x00\x01garbage"), 5},
         {"a JSON array", "[1, 2]", 5},
         {"another book's", OcrTextStore::encode(QString(32, QLatin1Char('f')), sample()), 5},
         {"a later version", edited([](QJsonObject& r) { r["version"] = 2; }), 5},
@@ -133,10 +162,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OcrTextStore::decode(c.bytes, kMd5, c.pageCount), std::nullopt);
+        const std::optional<OcrTextRecord> read = OcrTextStore::decode(c.bytes, kMd5, c.pageCount);
+        EXPECT_FALSE(read) << "accepted as " << qUtf8Printable(describe(*read));
     }
-    // The control: the unchanged bytes are accepted, so the refusals above come from the changes.
-    EXPECT_TRUE(OcrTextStore::decode(good, kMd5, 5));
+}
+
+TEST(OcrTextStoreTest, ASaveThatCannotMakeItsFolderSaysWhy) {
+    // A plain file stands where the folder belongs, so neither the folder nor the record's file
+    // can be made, whatever rights the tests run with.
+    const QString folder = file_helpers::freshDocumentsDir() + "/Lekto/notes/ocr";
+    const QByteArray inTheWay = "in the way";
+    ASSERT_TRUE(file_helpers::write(folder, inTheWay))
+        << "cannot write " << qUtf8Printable(folder);
+    const std::optional<QString> failure = OcrTextStore::save(kMd5, sample());
+    ASSERT_TRUE(failure) << "reported as saved without a folder to save in";
+    EXPECT_FALSE(failure->isEmpty()) << "failed without a reason";
+    EXPECT_EQ(file_helpers::read(folder), inTheWay);
 }
 
 TEST(OcrTextStoreTest, ADigestThatIsNotOneNamesNoFile) {
@@ -146,5 +187,6 @@
     // The first test saves under the same digest, so an empty folder is needed for the file to be
     // absent.
     file_helpers::freshDocumentsDir();
-    EXPECT_EQ(OcrTextStore::load(kMd5, 5), std::nullopt) << "no file yet";
+    const std::optional<OcrTextRecord> none = OcrTextStore::load(kMd5, 5);
+    EXPECT_FALSE(none) << "no file yet, but loaded " << qUtf8Printable(describe(*none));
 }
